When the clocks go back, one local hour occurs twice. Changing a field of a Date in that hour, such as its minute, can move the moment by a whole hour, because the Date may land in the other occurrence. The Date should stay in the occurrence it was in. A Date whose field change moves it into such an hour should keep its previous daylight saving state. Results for today and fromString should not change.

setLocal converts a broken-down local time back into seconds with mktime, and before that it always sets tm_isdst to -1. For most times this is right, because the local time alone determines the moment. In the hour that is repeated at the end of DST it is not: two moments have the same year, month, day, hour, minute and second, and only tm_isdst tells them apart. Overwriting the flag discards that information, and mktime has to choose one of the two.

With the zone America/New_York, 1730611800 is 01:30 on 3 November 2024 with DST, and 1730615400 is 01:30 on the same day without it. The field setters probably pass a tm obtained from localOf, as today does, so it still holds the correct flag on entry. If the minute is set to 45, both dates reach mktime today as 01:45 with -1, so nothing in the input distinguishes them. The results should be 1730612700 and 1730616300 respectively, and trying the old flag first gives exactly these.

Simply keeping the flag would be wrong, as the present comment explains. Take noon on 15 January in the same zone and set the month to 7. With the flag at 0, mktime reads noon standard time, which is 13:00 in July, and it corrects tm_isdst to 1. That correction is a usable signal: if the flag comes back different, it does not hold at the new time, and I ask again with -1, which gives noon as it does now. The first call must work on a copy, because mktime normalises the struct it receives and the second call needs the original fields. The same fallback covers the hour skipped in spring, where neither flag fits the requested time, so that case is still left to mktime.

Two callers have no old occurrence to preserve. today takes its tm from the current moment, but the flag that applies now says nothing about which midnight is meant in a zone that repeats the hour after midnight. fromString has a tm filled from text, where a flag of 0 would wrongly claim standard time. Both should therefore pass -1 explicitly, and setLocal should then call mktime only once. This keeps their present behaviour and makes the meaning of the flag clear at each call. The fraction of a second is computed before the conversion and is added afterwards as before.

A test should set TZ to America/New_York, build both November dates from their numbers, set the minute to 45 and compare asNumber with the two values above. It should also set the month from January to July and check that the hour is still 12, since that exercises the second mktime call. A date moved from summer into the repeated hour now lands in the DST occurrence, which is a visible consequence worth a check as well.

@@ -365,11 +365,21 @@
     // mktime knows whole seconds only, so the fraction is taken from the old moment before that is
     // overwritten.
     double frac = keepFraction ? t - std::floor(t) : 0;
-    // Lets mktime work out whether DST applies. A flag left from the old date would move the hour
-    // when the new date lies on the other side of a DST change. mktime also normalises days a
-    // month lacks: 31 January set to month 2 lands in early March.
-    tm.tm_isdst = -1;
-    DD(self)->t = double(std::mktime(&tm)) + frac;
+    // A tm taken from a Date still has the DST flag of the old moment, and that flag is tried
+    // first: when the clocks go back, one hour occurs twice, and only the flag tells which of the
+    // two is meant. Callers with no old moment to follow pass -1. The copy keeps tm as it was for
+    // a second try.
+    std::tm kept = tm;
+    std::time_t s = std::mktime(&kept);
+    // mktime corrects a flag that does not hold at the new time, and has then moved the hour too.
+    // This happens when the new date lies on the other side of a DST change, so mktime is asked
+    // again and works out by itself whether DST applies.
+    if (tm.tm_isdst >= 0 && kept.tm_isdst != tm.tm_isdst) {
+        tm.tm_isdst = -1;
+        s = std::mktime(&tm);
+    }
+    // mktime also normalises days a month lacks: 31 January set to month 2 lands in early March.
+    DD(self)->t = double(s) + frac;
 }
 
 void checkRange(Vm *vm, IoObject *m, const char *what, double v, int lo, int hi) {
@@ -486,6 +496,8 @@
     d_now(self, l, m);
     std::tm tm = localOf(self, m);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    // Whether DST applies now says nothing about midnight, so mktime decides.
+    tm.tm_isdst = -1;
     // The fraction is dropped too, otherwise the result would lie a part of a second after
     // midnight.
     setLocal(self, tm, false);
@@ -504,6 +516,8 @@
     const char *end = ::strptime(text.c_str(), fmt.c_str(), &tm);
     // Text left over after the format is used up counts as a mismatch, just like a failed parse.
     if (!end || *end) raise(vm, m, "text '%s' does not match date format '%s'", text.c_str(), fmt.c_str());
+    // The zeroed tm would claim standard time; -1 lets mktime work out whether DST applies.
+    tm.tm_isdst = -1;
     setLocal(self, tm);
     return self;
 }
